During a second scoring the operator often cannot tell what the program is doing. Earlier answers in the local answer folder may be compared byte for byte with those in the hand-in file, and with a large folder this takes a while without any sign of progress. The scoring and the packing of the new file also start without a wait text of their own. The wait box should name the check of the earlier answers, the scoring and the packing, and show how far a large comparison has come. Results, questions and messages must stay as they are.

The second scoring is a chain of slow steps, and the wait box is the operator's main evidence that the chain is moving. keepAnswersAside begins by listing the answer folder with treeListing. When that listing equals the listing of the file's answers, it calls sameFileBytes, which opens each pair of files and reads both sides in pieces of 1 << 16 bytes. None of this touches the user interface, so whatever text the previous step left in the box stays there. That is probably the unpacking text, which is wrong by then.

The comparison is slowest exactly when it succeeds. A difference ends it at the first unequal piece, but identical trees are read to the end on both sides. Scoring the same hand-in file twice in a row is a natural way to get there, because the answer folder may then still hold the answers of the first run. With large answer files the box can look frozen even though the work is going well.

genTwiceHandInFile has the same gap in two other places. It goes into the block that calls judgeStudent without setting a text, and it fills the PackPlan and goes on to the packing without setting one either. judgeStudent and packHandInFile may show steps of their own, which still has to be checked. Even so, the operation's own text should say which stage it has reached, so I set one before each of them.

For the comparison I want a real measure as well as a text. platform::WaitStep fits: it is made for one step inside a larger operation, it takes progress in bytes done of a total, and it ends when it goes out of scope. That last property matters because sameFileBytes has several early returns. Calling setWaitProgress directly would oblige me to reset the progress on each of those paths, or leave an old figure under the next text. The step is shown under the operation's wait text and does not replace it, so keepAnswersAside also sets its own text first, which covers the listing too.

The total is already in the listing, since treeListing keeps the size of each regular file and -1 for anything else. keepAnswersAside adds up the same figures, with the same size >= 0 test, for the question it asks when the folder cannot be moved. I move that sum into a small helper, sizeOfListing, which returns the file count and the bytes, and use it in both places. The question keeps its files and bytes names and gets the same values, so its text does not change.

I do not want to report after every piece. A report probably makes the wait box repaint, and at 64 KiB per piece that would happen sixteen times per MiB for no visible gain. So sameFileBytes counts the bytes that matched and reports once at least 1 MiB has been added since the last report. The count runs across file boundaries, so many small files also move the progress on, although none of them reaches 1 MiB alone.

Take a folder with one file of 3 MiB and one of 512 KiB, both identical to the file's answers. Today the comparison reads 56 pieces from each side, returns true and shows nothing. With the change it still reads the same pieces and returns true, but it reports 1048576, 2097152 and 3145728 bytes of a total of 3670016. The last 512 KiB bring no further report, because they add less than 1 MiB since the last one. For a folder with a single 12 KB file there is no progress report at all, only the texts, which is right for work that ends almost at once.

A few edge cases follow from this. A listing with only folders or empty files has a total of 0, but no piece is ever counted, so progress is never called with a zero total. A folder or link has size -1, is skipped by the comparison and adds nothing to the total. An empty answer folder still returns before any comparison, so it shows the checking text briefly and no step. When two pieces differ, the function returns false before the count is touched, and the step ends with it.

The changes stay inside this file. sameFileBytes gets the user interface as a new first parameter, and its call in keepAnswersAside passes ws.ui. The public functions keep their signatures, so the code that calls genTwiceHandInFile compiles as before. The order of the work and the conditions for moving the earlier answers aside are the same, and no message box is added.

A test should use an interface that records wait texts, steps and progress. Identical trees above 1 MiB should give rising byte counts against a constant total, with every begun step ended. A tree that differs in its first piece should give no progress, its step should still end, and the answers should still be kept aside. A full run should set the checking text before the scoring text, and the scoring text before the packing text. The refusal question should be pinned with its file count and size, because that sum now comes from the helper.

@@ -392,9 +392,31 @@
     return out;
 }
 
+// The regular files of a listing: how many there are, and their bytes together.
+struct ListingSize {
+    qint64 files = 0, bytes = 0;
+};
+
+ListingSize sizeOfListing(const QMap<QString, qint64>& listing) {
+    ListingSize sum;
+    // Folders and links are listed with -1 and count for nothing here.
+    for (const qint64 size : listing)
+        if (size >= 0) ++sum.files, sum.bytes += size;
+    return sum;
+}
+
 // Whether every file of a listing holds the same bytes below a as below b: an answer file
-// edited in place often keeps its size.
-bool sameFileBytes(const QString& a, const QString& b, const QMap<QString, qint64>& listing) {
+// edited in place often keeps its size. Equal trees are read to their end, so the wait box
+// shows how far the comparison has come.
+bool sameFileBytes(platform::UserInterface* ui, const QString& a, const QString& b,
+                   const QMap<QString, qint64>& listing) {
+    // Progress is told about once per MiB, not for every piece read.
+    constexpr qint64 kTellEvery = 1 << 20;
+    // The step ends with this function, whichever return is taken.
+    platform::WaitStep step(ui, QStringLiteral("正在与交卷文件中的答题文件逐个比较..."));
+    const qint64 total = sizeOfListing(listing).bytes;
+    // Both counts run on from file to file, so many small files move the progress too.
+    qint64 done = 0, told = 0;
     for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
         // Folders and links have no bytes to compare; their paths already matched in the listings.
         if (it.value() < 0) continue;
@@ -408,6 +430,11 @@
             // empty pieces end the file.
             if (piece != fb.read(1 << 16)) return false;
             if (piece.isEmpty()) break;
+            done += piece.size();
+            if (done - told >= kTellEvery) {
+                step.progress(done, total);
+                told = done;
+            }
         }
         // A read error on either side counts as different.
         if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError) return false;
@@ -421,17 +448,17 @@
 // when nothing had to be kept; when it cannot be moved, the operator decides.
 QString keepAnswersAside(Workstation& ws, const QString& czkt, const QString& answers, bool& ok) {
     ok = true;
+    // Listing and comparing can both last with a large folder, so the check has its own text.
+    ws.ui->setWaitMessage(QStringLiteral("正在检查答题文件夹中原有的文件..."));
     const QMap<QString, qint64> held = treeListing(czkt);
     // An empty folder, or one that matches the file's answer folder in paths, sizes and bytes,
     // needs no keeping.
-    if (held.isEmpty() || (held == treeListing(answers) && sameFileBytes(czkt, answers, held))) return {};
+    if (held.isEmpty() || (held == treeListing(answers) && sameFileBytes(ws.ui, czkt, answers, held))) return {};
     const QString aside =
         platform::unusedPath(czkt + QStringLiteral("_二次评分前_") + ws.now().toString(QStringLiteral("yyyyMMddHHmmss")));
     // A rename moves the whole tree in one step, without copying.
     if (QDir().rename(czkt, aside)) return aside;
-    qint64 files = 0, bytes = 0;
-    for (const qint64 size : held)
-        if (size >= 0) ++files, bytes += size;
+    const auto [files, bytes] = sizeOfListing(held);
     ws.ui->setBusy(false);
     ws.ui->hideWait();
     ok = ws.ui->messageBox(QStringLiteral("答题文件夹 %1 中有 %2 个文件（共 %3），无法另行保存到 %4。\n"
@@ -559,6 +586,8 @@
     const QString twiceDb = twice + QStringLiteral("/question.mdb");
     QString error;
     try {
+        // The answers are in place now; the box names the scoring from here on.
+        ui.setWaitMessage(QStringLiteral("正在对答题文件重新评分，请稍候..."));
         ExamRow row;
         {
             // judgeStudent scores against the twice database; the block ends db's life before that
@@ -584,6 +613,7 @@
             plan.workFolder = ClientPath(ws, GetItemId(ws) + QStringLiteral("/test2/TMP"));
             plan.packer = ClientPath(ws, GetItemId(ws) + QStringLiteral("/rar.exe"));
             plan.backupFolder = backup;
+            ui.setWaitMessage(QStringLiteral("正在打包二次评分交卷文件，请稍候..."));
             try {
                 error = handin::packHandInFile(ws, plan, row.stuNo, row.exmNo);
             } catch (const platform::VbError& e) {
